The project benchmarks time saving and loading only for the full document, where the embedded hour of work audio makes up more than half of the file. A slowdown in writing or reading notes and contours is therefore hard to tell from one in copying audio. The automatic backup, which embeds no audio, is not timed at all. Please time saving and loading the same hour as a backup too, and keep the two existing benchmarks under their names. A save or load that fails should end its benchmark at once, and a failed save ahead of the load timing should be reported as such.

The comment at the top of the file gives the proportions. The project is one hour of notes with contours plus an hour of embedded 8 kHz 16-bit audio, about 95 MB in all. The audio alone is 3600 seconds times 8000 samples times 2 bytes, which is 57,600,000 bytes. That leaves roughly 37 MB for everything else, mostly the contours. Both benchmarks pass FALSE for every flag of `WriteProject` and `ReadProject`, so both time the whole file.

That makes the result a blend of two different kinds of work. The audio is most likely one long block copy, while the notes and contours are many small records with arrays behind them. If the record part became twice as slow, the reported time would rise by some amount that could just as well come from the disk. A single number per direction cannot say which part moved.

The program already has a form of the same document without audio. The `quiet` argument of `WriteProject` leaves the embedded audio out, and `backupHeader` puts the "Backup" header on the file. The automatic backup uses this form. Timing it therefore gives the cost of the notes and contours on their own, and it also covers an operation the program performs for its users and that has no benchmark today.

I considered building the hour without audio instead, by marking the track as having no work file. That would isolate the records as well, but it would measure a project shape made up for the benchmark. The backup flags lead through a path the program really takes, and `BuildHour` can stay exactly as it is. I also leave undo mode alone. It stores contours as ids and expects the caller to hold `g_modelMutex`, so it would need a different setup and answer a different question.

The two forms differ in very little: a file name and whether the backup flags are set. I describe that with a small struct, `HourForm`, and two constants, `kHourDocument` and `kHourBackup`. One `backup` field is enough, because the flags go together. On writing it supplies both `quiet` and `backupHeader`. On reading it supplies both `backupExpected` and `keepWorkFiles`. Separate fields would allow combinations that nobody wants to time, such as a backup header on a file with embedded audio.

The `keepWorkFiles` argument matters for the backup. The reader replaces the model, and without that argument the reset would delete the audio work files. A backup relies on those files because it carries no audio of its own. The load benchmark reads the same file twice, so a first read that deleted the work file would leave the second iteration with different conditions from the first. Passing TRUE keeps both iterations alike.

The two calls also report success in opposite ways: `WriteProject` returns true, while `ReadProject` returns 0. Today a comment inside the load benchmark explains this. I put each call behind a small helper, `SaveForm` and `LoadForm`, and both return true on success. The comment moves to `LoadForm`, where the comparison with 0 is made, and the benchmark bodies can then test both results in the same way.

The benchmark bodies become `SaveHour` and `LoadHour`, each taking the form as a second argument. The registered functions are one-line wrappers around them. I prefer this to `BENCHMARK_CAPTURE`, because that macro adds the case name to the reported name, and earlier results for `SaveHourProject` and `LoadHourProject` would no longer line up by name with later ones. With wrappers those two names stay, and `SaveHourBackup` and `LoadHourBackup` appear next to them. All four keep millisecond units and two iterations.

Take the save of the document first. Under the present lines it calls `WriteProject` with FALSE, FALSE, FALSE on `hour.omv`. Under the new lines `kHourDocument.backup` is FALSE, so the arguments and the file name are the same and the number stays comparable. For the backup, the arguments become TRUE, TRUE, FALSE on `hour.backup`. The file should come out at roughly 37 MB rather than 95, with the 57,600,000 audio bytes absent. Throughput is computed from the size of the file just saved, so the backup's rate counts only the bytes it really holds.

The load benchmark has a weakness that a second form would make worse. It saves the project once before timing and ignores the result of that save. Suppose the save returns false because the disk is full. Today the timed loop then tries to read a file that is probably not there, gets -1, and reports "load failed", which blames the wrong operation. With the new lines the benchmark reports "save before loading failed", empties the model and returns before the loop starts.

The loops themselves need care as well. `SkipWithError` does not leave a range-based loop over the state; the library expects the benchmark to break out of it. At present a failed first save is followed by a second attempt, because nothing ends the loop. I add a `break` after the error in both loops, so that a failure ends the benchmark there. The code after the loop still runs, so `RemoveAllTracks` empties the model at the end of a failed benchmark too, though `BuildHour` also empties it before building its own hour.

A few smaller things have to follow. The comment at the head of the file should mention the backup form and why it is timed. The comment on the setup speaks of "both benchmarks", which is no longer true with four of them, and it should say that a load benchmark saves in the form it reads. I also include `<string>` directly, since `FileSize` already takes a `std::string` and the new helpers take a `std::u16string`.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should finish without an error. The size implied by the backup's time and rate should be well below that of the document, by about the size of the audio. The figures for the two existing names should stay in the range they have before the change, because their timed calls receive the same arguments. If the backup turned out as large as the document, the quiet flag would not be reaching the writer.

@@ -1,9 +1,12 @@
 // Saving and loading a generated one-hour project: one note a second, each
 // with a contour of 48 harmonics over 20 frames, and an hour of embedded
-// 8 kHz 16-bit work audio (about 95 MB in all).
+// 8 kHz 16-bit work audio (about 95 MB in all).  The same hour is also saved
+// and loaded in the form of the automatic backup, which embeds no audio, so
+// that the cost of the notes and contours shows apart from that of the audio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/resources/strings.h"
@@ -18,10 +21,10 @@
 namespace {
 
 // Builds a one-track project in memory together with its audio work file, then times writing it to
-// disk and reading it back. Both benchmarks register the strings, create the temporary folder and
-// only then call BuildHour, which writes the audio through a shared path. The load benchmark saves
-// the project once before its timed loop. Throughput is worked out from the size of the saved
-// file.
+// disk and reading it back. Each benchmark registers the strings, creates the temporary folder and
+// only then calls BuildHour, which writes the audio through a shared path. The load benchmarks save
+// the project once, in the form they read, before the timed loop. Throughput is worked out from
+// the size of the saved file, so that of a backup counts no audio.
 constexpr uint32_t kProjectSeconds = 3600;
 constexpr int32_t kProjectFrames = 20;
 
@@ -84,6 +87,16 @@
     fclose(audio);
 }
 
+// The two forms in which the hour is saved and loaded. A backup is written quietly, which leaves
+// the audio out of the file, and under the "Backup" header. It is read back with the audio work
+// files kept, since it relies on them.
+struct HourForm {
+    const char* fileName;
+    BOOL backup;
+};
+constexpr HourForm kHourDocument = {"hour.omv", FALSE};
+constexpr HourForm kHourBackup = {"hour.backup", TRUE};
+
 int64_t FileSize(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened counts as 0 bytes, so the benchmark would report no throughput
@@ -95,32 +108,62 @@
     return size;
 }
 
-void SaveHourProject(benchmark::State& state) {
+bool SaveForm(const HourForm& form, const std::u16string& path) {
+    return WriteProject(path.c_str(), form.backup, form.backup, FALSE);
+}
+
+// ReadProject reports success with 0, whereas WriteProject reports it with true.
+bool LoadForm(const HourForm& form, const std::u16string& path) {
+    return ReadProject(path.c_str(), form.backup, form.backup, FALSE) == 0;
+}
+
+void SaveHour(benchmark::State& state, const HourForm& form) {
     RegisterStringTable();
     test_signals::TempSharedFolder folder;
     BuildHour();
-    const std::u16string path = test_signals::SystemPath(folder.file("hour.omv"));
-    for (auto _ : state)
-        if (!WriteProject(path.c_str(), FALSE, FALSE, FALSE)) state.SkipWithError("save failed");
+    const std::u16string path = test_signals::SystemPath(folder.file(form.fileName));
+    for (auto _ : state) {
+        if (!SaveForm(form, path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     // Every iteration saves to the same path, so the size of the last file stands for each of
     // them.
-    state.SetBytesProcessed(state.iterations() * FileSize(folder.file("hour.omv")));
+    state.SetBytesProcessed(state.iterations() * FileSize(folder.file(form.fileName)));
     RemoveAllTracks(FALSE, FALSE);
 }
+
+void SaveHourProject(benchmark::State& state) { SaveHour(state, kHourDocument); }
 BENCHMARK(SaveHourProject)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void LoadHourProject(benchmark::State& state) {
+void SaveHourBackup(benchmark::State& state) { SaveHour(state, kHourBackup); }
+BENCHMARK(SaveHourBackup)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void LoadHour(benchmark::State& state, const HourForm& form) {
     RegisterStringTable();
     test_signals::TempSharedFolder folder;
     BuildHour();
-    const std::u16string path = test_signals::SystemPath(folder.file("hour.omv"));
-    WriteProject(path.c_str(), FALSE, FALSE, FALSE);
-    // ReadProject reports success with 0, whereas WriteProject reports it with a nonzero value.
-    for (auto _ : state)
-        if (ReadProject(path.c_str(), FALSE, FALSE, FALSE) != 0) state.SkipWithError("load failed");
-    state.SetBytesProcessed(state.iterations() * FileSize(folder.file("hour.omv")));
+    const std::u16string path = test_signals::SystemPath(folder.file(form.fileName));
+    if (!SaveForm(form, path)) {
+        state.SkipWithError("save before loading failed");
+        RemoveAllTracks(FALSE, FALSE);
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadForm(form, path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(folder.file(form.fileName)));
     RemoveAllTracks(FALSE, FALSE);
 }
+
+void LoadHourProject(benchmark::State& state) { LoadHour(state, kHourDocument); }
 BENCHMARK(LoadHourProject)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void LoadHourBackup(benchmark::State& state) { LoadHour(state, kHourBackup); }
+BENCHMARK(LoadHourBackup)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
